The G.711 concurrency test decodes its A-law and mu-law reference samples on the main thread before any worker thread is released. By the time the threads race, a decoder has already been built and used, so a table that is set up unsafely on first use would go unnoticed. Make the workers build the first decoders of the test while they run against each other, with all of them waiting at the start together. Keep the present checks on the sample values. When something goes wrong, the failure should also tell which thread saw it and whether a call failed or the samples differed.

The test exists to prove that decoders built in some threads while others decode all see one fixed A-law table. Its first two statements call `Decoded(0)` and `Decoded(1)`, and the spot values are checked right after that. Only then are the atomics created and the threads started. So the main thread has already built G.711 decoders and decoded all 256 codes with each type before a worker does anything.

That order hides one kind of defect. Suppose the decoder filled its table on first construction, guarded by a plain bool. Under the present lines the main thread fills the table and sets the bool during `Decoded(0)`. The release store to `go` and the acquire load in each worker then order those writes before everything the workers do. Every worker finds the bool set, `mismatches` stays 0, and ThreadSanitizer has no unordered pair of accesses to report. The test does catch a table rewritten by every constructor, but not an unsafe first initialisation, which is the more common form of this mistake.

The remedy is to compute the references after the join. The workers then cannot compare against `alaw` and `ulaw` while they run, so each needs something of its own to compare with. I let each thread keep the first samples it decodes for each `Type` and compare its later rounds with them. After the join, the main thread builds the references with `Decoded` and compares every thread's kept samples with them. By transitivity this still holds each successful round to the same reference as today.

With the hypothetical bool-guarded table, the new order behaves differently. The workers are released together, and with `kThreads` at 8, four of them are builders and four create the decoder they keep, all after `go`. Their first constructions have no ordering between them, so the write to the table in one thread and the read in another become a race that ThreadSanitizer can report. Without the sanitizer, a thread that decodes from a half-filled table may keep a 0 at code 0xD5, where the reference holds 8, and the comparison after the join then fails.

An alternative is to leave the references where they are and add a second test that starts cold. That would depend on the order in which the tests run within one process, because whichever comes second would find the table already set up. Another is to hard-code both 256-entry expansions, which removes the need for a reference decode but adds a large block of numbers to maintain. Moving the reference decode keeps a single test and its name. The cold start does still assume that nothing else in the same process has used a G.711 decoder earlier. That is probably so when each test is launched separately, but it should be checked in the build setup.

The start itself also needs tightening. At present `go` is set as soon as the last thread object exists, although some threads may not have been scheduled yet. The first construction could then finish before the others even reach the loop. I add a `ready` counter that each worker raises once its buffers are allocated, and the main thread waits for it to reach `kThreads` before it stores `go`. Moving the buffer set-up ahead of the wait means that the first thing a worker does after release is to create its decoder or enter the rounds.

Recording results must not introduce synchronisation that could mask a race. Each worker is finished with both `ready` and `go` before it builds a decoder, so they do not order one worker's decoder calls against another's. Each worker writes only its own `ThreadResult`, and the main thread reads it after `join`, so no lock or shared counter is needed during the rounds. The vector of results has its full size before the first thread starts and is never resized, so the reference that each worker holds stays valid.

The single `mismatches` count also says very little. If one thread gets a 0 for code 0xD5 in one late A-law round, the present lines report that the count is 1 instead of 0, and a refused `Decode` gives exactly the same message. With the new lines that thread reports `changedTables` as 1 and `failedCalls` as 0, under a trace that names the thread and says whether it builds decoders or keeps one. If the wrong value comes in the very first A-law round instead, it becomes the kept table, so the comparison with `alaw` fails and later correct rounds are counted as changed.

A few failure paths need care. A null decoder is counted as a failed call and ends the thread, as it does now, and its missing samples then also fail the comparison as an empty vector. A refused `Decode` must not store its buffer as the first result, so success is tested before the empty check. The size assertion on the references moves behind the join, where an early return from the test can no longer concern running threads, and I give the mu-law reference the same assertion.

What the test should pin down is therefore the old set of facts from a colder start: every call succeeds, no thread sees its samples change, and all threads agree with a fresh decoder. The spot values 8 for 0xD5 and -8 for 0x55 stay, and they matter a little more now. If a bad first initialisation left the table permanently wrong, the late references would be wrong in the same way, and only fixed numbers can expose that. Two A-law codes are a thin guard against it, so the sanitizer run remains the main detector.

@@ -2,7 +2,9 @@
 // G.711 decoders share one process-wide A-law expansion table. Decoders
 // built in some threads while others decode must all see the same, fixed
 // table: run under ThreadSanitizer (the "concurrency" label), any write to
-// shared state during construction is a reported race.
+// shared state during construction is a reported race. The test builds no
+// decoder before its threads are released, so a table set up on first use
+// would be set up inside the race as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,14 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 400;
+
+// What one thread saw. Only that thread writes it, and the main thread reads
+// it after the join, so recording adds no synchronisation between decoders.
+struct ThreadResult {
+    std::array<std::vector<int16_t>, 2> first;  // first samples decoded, by Type
+    int failedCalls = 0;                        // no decoder, or Decode failed
+    int changedTables = 0;                      // later rounds that differ from first
+};
 
 // All 256 codes once, as one payload.
 std::array<uint8_t, 256> AllCodes() {
@@ -42,23 +52,18 @@
 }
 
 TEST(G711Concurrency, DecodersBuiltWhileOthersDecodeSeeOneTable) {
-    const std::vector<int16_t> alaw = Decoded(0);
-    const std::vector<int16_t> ulaw = Decoded(1);
-    ASSERT_EQ(alaw.size(), 256u);
-    // Spot values of the A-law expansion (ITU-T G.711 Table 1): code 0xD5
-    // is the smallest positive level, 0x55 its negative.
-    EXPECT_EQ(alaw[0xD5], 8);
-    EXPECT_EQ(alaw[0x55], -8);
-
+    std::vector<ThreadResult> results(kThreads);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            ThreadResult& result = results[static_cast<std::size_t>(t)];
             const auto codes = AllCodes();
             std::vector<int16_t> pcm(256);
             const bool builder = (t % 2) == 0;
+            ready.fetch_add(1, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             CAudioDecoderBase* kept = builder ? nullptr : CreateAudioDecoder(AUDIO_CODEC_G711);
             if (kept != nullptr) kept->Init(1, 16, 8000);
             for (int round = 0; round < kRounds; ++round) {
@@ -67,24 +72,49 @@
                 // decoding with the one they hold.
                 CAudioDecoderBase* dec = builder ? CreateAudioDecoder(AUDIO_CODEC_G711) : kept;
                 if (dec == nullptr) {
-                    mismatches.fetch_add(1);
+                    ++result.failedCalls;
                     return;
                 }
                 if (builder) dec->Init(1, 16, 8000);
                 dec->SetParameter("Type", type);
                 int outBytes = 512;
-                if (dec->Decode(codes.data(), 256, pcm.data(), &outBytes) != 1 || outBytes != 512 ||
-                    pcm != (type == 0 ? alaw : ulaw)) {
-                    mismatches.fetch_add(1);
+                std::vector<int16_t>& first = result.first[static_cast<std::size_t>(type)];
+                if (dec->Decode(codes.data(), 256, pcm.data(), &outBytes) != 1 || outBytes != 512) {
+                    ++result.failedCalls;
+                } else if (first.empty()) {
+                    first = pcm;
+                } else if (pcm != first) {
+                    ++result.changedTables;
                 }
                 if (builder) dec->Release();
             }
             if (kept != nullptr) kept->Release();
         });
     }
+    // Release the threads only when all of them wait at the start.
+    while (ready.load(std::memory_order_acquire) != kThreads) std::this_thread::yield();
     go.store(true, std::memory_order_release);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+
+    // The references are decoded last: decoded before the threads run, they
+    // would take the first construction out of the race.
+    const std::vector<int16_t> alaw = Decoded(0);
+    const std::vector<int16_t> ulaw = Decoded(1);
+    ASSERT_EQ(alaw.size(), 256u);
+    ASSERT_EQ(ulaw.size(), 256u);
+    // Spot values of the A-law expansion (ITU-T G.711 Table 1): code 0xD5
+    // is the smallest positive level, 0x55 its negative.
+    EXPECT_EQ(alaw[0xD5], 8);
+    EXPECT_EQ(alaw[0x55], -8);
+
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t
+                                        << ((t % 2) == 0 ? ", builds decoders" : ", keeps one decoder"));
+        EXPECT_EQ(results[t].failedCalls, 0);
+        EXPECT_EQ(results[t].changedTables, 0);
+        EXPECT_EQ(results[t].first[0], alaw);
+        EXPECT_EQ(results[t].first[1], ulaw);
+    }
 }
 
 }  // namespace
